codec_bench times every case with calls that do not depend on each other, so the CPU can start one token while it is still finishing the last. The figures therefore describe a queue of tokens and understate how long a single token takes, which is what a service checking one login waits for. Report that second cost beside the present one for each case, with its own ratio to Nettle, and compare tarnel_parse and the two decoders with their fastest limits in that mode too. The present columns and ratio lines should stay where they are. A run may take about twice as long.

The heart of the bench is time_slice. It calls the case through a pointer with g_inputs[i % kPool], passes g_out to keep, and divides the elapsed time by the number of calls. The index comes from the loop counter alone, so the address of each input is known long before the previous call has produced its result.

That independence decides what the figure means. As far as I can tell, keep only stops the compiler from dropping the work and does not make the processor wait. An out-of-order CPU can therefore load the next key and begin its schedule while the last rounds of the previous decryption are still running. The result is time per call at full overlap, which is a throughput figure.

For this library the difference matters. An AES-128 key schedule is a chain in which each round key needs the one before it, and the decryption is a second chain. Long chains with spare execution units beside them are exactly the shape that overlaps well. Take a call whose chain lasts 60 ns and of which the CPU can keep two in flight: the present report says about 30 ns, although a caller with a single token waits 60. Those numbers are only an illustration, but nothing in the present table would reveal such a gap.

The ratios are affected as well. Two implementations can have equal throughput and different latency, for instance when one has fewer instructions in a longer chain. The comparison with Nettle and the comparison with the fastest limit each answer only the throughput question today, so a choice between two key schedules could look neutral when it is not.

I keep the present measurement and add a second one beside it, because both questions are legitimate. A Flow enum names them: kOverlapped is today's loop, and kChained makes each input depend on the output of the call before it. time_slice becomes a template on Flow, so the choice is made at compile time and the overlapped loop gains no test per iteration. In that instance wait is always 0, and the index reduces to i % kPool as before.

The dependency has to be real for the CPU without changing which input is used. zero_after_output reads two bytes of g_out and masks them with a zero that has passed through an empty asm statement, so the compiler cannot fold the result. If a call leaves 0xA3 in the first byte and 0x1C in the last, their OR is 0xBF and the masked value is 0. At i = 1500 the present loop takes input 476, and the chained loop takes (1500 + 0) % 1024, which is also 476. The difference is that the chained address is ready only after the output bytes are.

I considered a serialising instruction between calls. It would need separate code for each architecture, and it would add its own cost, which is large beside a decoder that takes a few nanoseconds. Feeding the output back as the next ciphertext would also chain the calls, but it does not suit the cases that start from text, since a decoded block is not a valid ModHex token. Depending on the address works alike for every case, because each one receives a reference to Inputs and reads all its data through it.

The choice of bytes needs some care. A decoder that works in pieces can have the front of the block ready well before the end, so reading only the first byte could release the next call too early. Reading the first and the last byte covers both ends. I load them as single bytes and not as 64-bit words, because a wide load that spans several narrower stores usually cannot be forwarded from the store buffer, and that stall would penalise the cases that write in small units.

The crc16 case is the exception to a 16-byte output: it stores one byte, in g_out[0]. That is enough, because the first byte is one of the two that are read, and the last one merely holds an old value that is masked away. It does turn the position of that byte from a matter of taste into a requirement, so the comment there has to say so. If the checksum went to some other byte, the chained figure would quietly become an overlapped one.

The chained loop also has a small cost of its own: two byte loads, an OR, an AND and an addition, with the forwarding delay from the store. This falls on every case alike, Nettle included, but it weighs more on the short operations and pulls their ratios slightly towards 1. I accept that, since subtracting an estimate would introduce an error that is harder to reason about.

The state in main has to be kept once per flow. Today iterations and ns are two parallel vectors for the single loop. I put them in a Series together with the matching time_slice instance, and calibrate fills in the slice lengths. Each flow needs its own calibration: with the illustrative case above, 30 ns gives 8333 calls and 60 ns gives 4166, so a shared count would make the chained slice twice as long as intended. The lower bound of kPool calls and the treatment of a first timing below 1 ns stay the same.

In each round both slices of a case run one directly after the other, before the next case begins. That preserves the interleaving, so drift in clock speed still touches everything in a round. The ratio to Nettle divides by ns[0] of the same Series, never across flows, because a chained parse over an overlapped Nettle would mean nothing. An unavailable case is skipped in both flows and its lists stay empty, so the table has to test available before it takes a median, as it does now.

For the output I leave the first figure and its ratio in their columns and put "chained ns" and a second "vs Nettle" to their right. A row that cannot run shows "-" and "(not here)" in both pairs. ratio_to_limit takes the Series as a parameter, and three more calls pass labels such as "tarnel_parse, chained", so the existing lines keep their wording. The fastest limit is found separately in each flow, which is right, because the limit with the best throughput need not have the best latency. Measuring twice roughly doubles the running time, and ROUNDS still lets a user shorten it.

A test should not compare timings, since those depend on the machine. What it can pin down is structure: a run with one round exits with 0, every available row has four numbers, and both Nettle ratios in the first row are exactly 1.000, because there each slice is divided by itself. It is also worth checking the generated code once by hand, to confirm that the chained instance really loads from g_out and uses the result in the address of the next input.

@@ -3,10 +3,13 @@
 // Per-token cost of the codec operations on this CPU, beside Nettle's
 // AES-128 and beside limits.h: what the same work costs at the least
 // inside the library's rules. Each call takes the next of 1024 random keys
-// and tokens. The cases run interleaved, one slice of each per round, so
-// that a machine whose speed drifts slows them all alike; each figure is
-// the median over the rounds, and each ratio the median of the rounds' own
-// ratios.
+// and tokens. Each case is timed in two ways: overlapped, where the CPU
+// may start a call before the last one has ended, as with a queue of
+// tokens, and chained, where a call has to wait for the last one's
+// output, which is the time of a token on its own. The cases run
+// interleaved, one slice of each way per round, so that a machine whose
+// speed drifts slows them all alike; each figure is the median over the
+// rounds, and each ratio the median of the rounds' own ratios.
 //
 // Usage: codec_bench [ROUNDS]   (default 101)
 #include <nettle/aes.h>
@@ -112,7 +115,7 @@
 void hex_decode(const Inputs &in) { tarnel_hex_decode(g_out, in.key_text, TARNEL_BLOCK_SIZE); }
 void crc16(const Inputs &in) {
   // The checksum goes through g_out because that is the buffer keep() guards. One byte of it is
-  // enough to keep the call.
+  // enough to keep the call, but it has to be the first, which the chained loop waits for.
   g_out[0] = static_cast<uint8_t>(tarnel_crc16(in.cipher, TARNEL_BLOCK_SIZE));
 }
 
@@ -217,14 +220,36 @@
   Kind kind;
 };
 
+// How the calls of a slice follow each other.
+enum class Flow {
+  // Each input is known beforehand, so the CPU may start a call while it still finishes the last.
+  kOverlapped,
+  // The address of each input is computed from the last call's output, so a call has to wait.
+  kChained,
+};
+
+// Always 0, but computed from g_out, and the compiler can't tell that it is 0. It reads both ends
+// of the block, since a decoder that works in parts may have one ready before the other, and reads
+// them as bytes, since a wider load could stall on a case that stores in smaller parts.
+inline size_t zero_after_output() {
+  size_t zero = 0;
+  asm("" : "+r"(zero));
+  return zero & (size_t{g_out[0]} | size_t{g_out[TARNEL_BLOCK_SIZE - 1]});
+}
+
 // ns per call over iterations calls.
+template <Flow kFlow>
 double time_slice(void (*call)(const Inputs &), size_t iterations) {
+  size_t wait = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < iterations; ++i) {
     // The call goes through a pointer, so every case carries the same small cost of an indirect
     // call.
-    call(g_inputs[i % kPool]);
+    call(g_inputs[(i + wait) % kPool]);
     keep(g_out);
+    if constexpr (kFlow == Flow::kChained) {
+      wait = zero_after_output();
+    }
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / static_cast<double>(iterations);
@@ -236,6 +261,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The slices of one flow. Both lists have one element per case, in the order of the cases.
+struct Series {
+  double (*slice)(void (*call)(const Inputs &), size_t iterations);
+  std::vector<size_t> iterations;
+  std::vector<std::vector<double>> ns;  // per call, one a round
+};
+
+// Each slice about a quarter of a millisecond, from a first timing in the same flow.
+template <Flow kFlow>
+Series calibrate(const std::vector<Case> &cases) {
+  Series series{time_slice<kFlow>, std::vector<size_t>(cases.size()),
+                std::vector<std::vector<double>>(cases.size())};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    if (cases[c].available) {
+      // These 4096 calls also warm the caches and branch predictors; their time is used only to
+      // size the slices.
+      const double first = series.slice(cases[c].call, 4 * kPool);
+      // At 50 ns a call this gives 5000 calls; at 500 ns it gives 500, raised to 1024. A first
+      // timing below 1 ns counts as 1, which caps a slice at 250000 calls.
+      series.iterations[c] =
+          std::max<size_t>(kPool, static_cast<size_t>(250000.0 / std::max(first, 1.0)));
+    }
+  }
+  return series;
 }
 
 }  // namespace
@@ -328,44 +379,43 @@
                             });
 #endif
   cases.push_back({"tarnel_crc16, 16 bytes", crc16, true, Kind::kOther});
-  // Each slice about a quarter of a millisecond, from a first timing.
-  std::vector<size_t> iterations(cases.size());
-  std::vector<std::vector<double>> ns(cases.size());  // per call, one a round
-  for (size_t c = 0; c < cases.size(); ++c) {
-    if (cases[c].available) {
-      // These 4096 calls also warm the caches and branch predictors; their time is used only to
-      // size the slices.
-      const double first = time_slice(cases[c].call, 4 * kPool);
-      // At 50 ns a call this gives 5000 calls; at 500 ns it gives 500, raised to 1024. A first
-      // timing below 1 ns counts as 1, which caps a slice at 250000 calls.
-      iterations[c] = std::max<size_t>(kPool, static_cast<size_t>(250000.0 / std::max(first, 1.0)));
-    }
-  }
+  Series overlapped = calibrate<Flow::kOverlapped>(cases);
+  Series chained = calibrate<Flow::kChained>(cases);
   for (long round = 0; round < rounds; ++round) {
     for (size_t c = 0; c < cases.size(); ++c) {
       if (cases[c].available) {
-        // An unavailable case never gets here and its list stays empty, so later code must test
+        // An unavailable case never gets here and its lists stay empty, so later code must test
         // available before it indexes ns.
-        ns[c].push_back(time_slice(cases[c].call, iterations[c]));
+        for (Series *series : {&overlapped, &chained}) {
+          series->ns[c].push_back(series->slice(cases[c].call, series->iterations[c]));
+        }
       }
     }
   }
-  std::printf("%-42s %9s %10s\n", "per call, median of the rounds", "ns", "vs Nettle");
+  const auto ratio_to_nettle = [](const Series &series, size_t c) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < series.ns[c].size(); ++r) {
+      // Divides two slices of the same round and flow, which ran close together, so a slow spell
+      // weighs on both and largely cancels out.
+      ratios.push_back(series.ns[c][r] / series.ns[0][r]);
+    }
+    return median(ratios);
+  };
+  std::printf("%-42s %9s %10s %10s %10s\n", "per call, median of the rounds", "ns", "vs Nettle",
+              "chained ns", "vs Nettle");
   for (size_t c = 0; c < cases.size(); ++c) {
     if (!cases[c].available) {
-      std::printf("%-42s %9s %10s\n", cases[c].name.c_str(), "-", "(not here)");
+      std::printf("%-42s %9s %10s %10s %10s\n", cases[c].name.c_str(), "-", "(not here)", "-",
+                  "(not here)");
       continue;
     }
-    std::vector<double> ratios;
-    for (size_t r = 0; r < ns[c].size(); ++r) {
-      // Divides two slices of the same round, which ran close together, so a slow spell weighs on
-      // both and largely cancels out.
-      ratios.push_back(ns[c][r] / ns[0][r]);
-    }
-    std::printf("%-42s %9.1f %10.3f\n", cases[c].name.c_str(), median(ns[c]), median(ratios));
+    std::printf("%-42s %9.1f %10.3f %10.1f %10.3f\n", cases[c].name.c_str(),
+                median(overlapped.ns[c]), ratio_to_nettle(overlapped, c), median(chained.ns[c]),
+                ratio_to_nettle(chained, c));
   }
   // Each operation against the fastest of its limits, round by round.
-  const auto ratio_to_limit = [&](Kind kind, Kind limit_kind, const char *what) {
+  const auto ratio_to_limit = [&](const Series &series, Kind kind, Kind limit_kind,
+                                  const char *what) {
     std::vector<double> ratios;
     for (long r = 0; r < rounds; ++r) {
       // Zero means not found yet, for both values.
@@ -375,7 +425,7 @@
         if (!cases[c].available) {
           continue;
         }
-        const double t = ns[c][static_cast<size_t>(r)];
+        const double t = series.ns[c][static_cast<size_t>(r)];
         if (cases[c].kind == kind) {
           // Each operation kind belongs to a single row of the table. If a second row had it, the
           // later one would win.
@@ -399,9 +449,12 @@
       std::printf("%s / its fastest limit: %.3f\n", what, median(ratios));
     }
   };
-  ratio_to_limit(Kind::kParse, Kind::kParseLimit, "tarnel_parse");
-  ratio_to_limit(Kind::kModhex, Kind::kModhexLimit, "tarnel_modhex_decode");
-  ratio_to_limit(Kind::kHex, Kind::kHexLimit, "tarnel_hex_decode");
+  ratio_to_limit(overlapped, Kind::kParse, Kind::kParseLimit, "tarnel_parse");
+  ratio_to_limit(overlapped, Kind::kModhex, Kind::kModhexLimit, "tarnel_modhex_decode");
+  ratio_to_limit(overlapped, Kind::kHex, Kind::kHexLimit, "tarnel_hex_decode");
+  ratio_to_limit(chained, Kind::kParse, Kind::kParseLimit, "tarnel_parse, chained");
+  ratio_to_limit(chained, Kind::kModhex, Kind::kModhexLimit, "tarnel_modhex_decode, chained");
+  ratio_to_limit(chained, Kind::kHex, Kind::kHexLimit, "tarnel_hex_decode, chained");
   const unsigned features = tarnel::cpu_features();
   std::printf("(%ld interleaved rounds; tarnel_parse runs path %s; CPU %s%s%s)\n", rounds,
               tarnel::row(tarnel::chosen<tarnel::ParsePath>()).name,
